Python jobs are expected to compute with NumPy, yet a job that puts an array into `hvlSimple._outData` fails, because its output can only hold plain Python values. The same happens with a NumPy integer or boolean, even as a dictionary key. Each program has to convert its results by hand. NumPy arrays and scalars of booleans, integers, floats and text should be accepted in the output, nested or as keys, and arrive as ordinary JSON. NumPy types without a JSON form, and arrays holding NaN or infinity, should still fail, with a message saying where in the output they are. Outputs accepted today must stay unchanged.

The shim passes `module._outData` straight to `json.dumps` with `allow_nan=False`, and turns a `TypeError` or `ValueError` into "its output cannot be handed back" followed by exit code 1. Python's `json` module knows dictionaries, lists, tuples, strings, numbers, booleans and None. It does not know `numpy.ndarray`, `numpy.int64` or `numpy.bool_`, so any of these in the output fails the whole job after its computation has already succeeded.

This matters because NumPy is the normal tool for these jobs. The runner's default list of required modules holds numpy, scipy and matplotlib. A program that forgets one `tolist()` or `int()` loses its result, and the failure depends on the type: `numpy.float64` is a subclass of `float` and passes, while `numpy.int64` and `numpy.float32` do not.

Take a program that sets `_outData["x"] = numpy.array([1.0, 2.5])`. Today `json.dumps` raises "Object of type ndarray is not JSON serializable", the shim writes that after the job's name, and the caller gets it as the error text. With the conversion in place, `output.json` holds `{"x": [1.0, 2.5]}` and the job goes on to the reading of its output.

The obvious small solution is the `default` hook of `json.dumps`, which is called for each value the encoder does not know. It is not enough, because the hook is never asked about dictionary keys. A count table such as `{numpy.int64(3): numpy.int64(7)}`, which is what one gets from zipping the results of `numpy.unique`, would still fail on its key. The output therefore has to be walked, and keys converted together with values. The count table then becomes `{"3": 7}`, since `json` writes integer keys as text.

I do not want every job to pay for that walk, nor do I want to risk a different result for outputs that already work. So `_output_text` first calls `json.dumps` exactly as the shim does now and returns its text if that succeeds. The walk starts only after a `TypeError`, which is the exception both an unknown value and an unknown key raise. An output of plain values never reaches the new code.

The shim also should not import NumPy by itself. A job without NumPy would pay for the import, and an interpreter without the module would fail for no reason. If the output contains a NumPy object, the module is already loaded, so `sys.modules.get("numpy")` is sufficient. When it answers None, the original `TypeError` is raised again, and the message for something like a `set` in a plain program stays what it is.

Within the walk, scalars and arrays can share one path. `numpy.asanyarray` turns a scalar into an array without dimensions, and `tolist()` on that gives a single Python value rather than a list. `asanyarray` rather than `asarray` keeps array subclasses, so a masked array keeps its mask and its masked elements should come out as null.

Which element types to accept needs an explicit decision. Calling `tolist()` on everything is dangerous: a `datetime64[ns]` array yields bare integers, so a date would silently arrive as a count of nanoseconds. I accept booleans, signed and unsigned integers, floats and text by `dtype.kind`, and refuse the others with the name of the type. Complex numbers, dates and raw bytes thus keep failing, but for a stated reason. Object arrays are treated as containers, because their elements may be anything the walk already handles.

Floats need one more step. `tolist()` on an extended-precision array returns NumPy scalars again, because Python has no matching type, and `json` would reject them. Converting to `float64` first covers half, single and extended precision alike. A `float32` value of 0.1 then arrives as 0.10000000149011612, which is the exact value the program held, so I see no reason to round it.

NaN and infinity stay refused, as `allow_nan=False` demands. Left to `json`, an array with one infinite element would only produce a general text about out-of-range floats, which is little help in an output with several arrays. I check each float array after the conversion to `float64` and name its place. For an array `cov` with an infinite entry the message ends with "_outData['cov'] holds a number that is not finite". Testing with `numpy.any` over the negated `isfinite` also behaves for an array whose elements are all masked, where `all()` would give a result that counts as false.

To name the place, the walk keeps the keys and indexes leading to the current value in a list and formats them only when it raises. Building a path string for each element would be wasteful for long lists. A key that is itself refused is reported at the dictionary that holds it, as its own step is not in the list yet.

Walking containers by hand brings back a problem that `json` solves internally: a list that contains itself. The walk records the `id` of each container it is inside of and raises a `ValueError` with "Circular reference detected". Since both exception types are already caught around the call, every refusal in the walk leaves through the same message and exit code. The shim is a raw string literal ended by a closing parenthesis and a double quote, so that character pair must not appear in the Python text.

On the C++ side the handling of the exit code can stay. The comment there speaks only of the traceback, although the reason for a refused output travels the same way, so I complete it. The comment over `kShim` and the one at the top should also mention the conversion, because they are where someone writing a job looks for what an output may hold.

Tests should run real jobs: a two-dimensional float array, `numpy.int64` and `numpy.bool_` values, a `numpy.int64` key, and an array nested inside a list in a dictionary. Refusals to pin down are a complex array, a `datetime64[ns]` array and a float array with NaN, each with its place in the text. A job with a `set` and no NumPy should keep its present message, and a plain output should still be handed back as before.

@@ -5,6 +5,9 @@
  * filled and then takes it out. m_mutex guards the queue, the entries and the stop flag, and
  * m_changed signals changes to them. The module check has its own lock and does not pass through
  * the queue.
+ *
+ * A program may leave NumPy arrays and scalars in its output: the shim that runs it turns them into
+ * plain values, so the jobs read ordinary JSON numbers, texts and arrays.
  */
 #include "python/PyJobRunner.h"
 
@@ -22,11 +25,83 @@
 
 // The exchange module hvlSimple over the job's files: _inData from input.json, _outData written to
 // output.json, the program compiled under the job's name with fresh globals. A Python error prints its
-// traceback (without this shim's frame) and exits with 1.
+// traceback (without this shim's frame) and exits with 1. An output that json refuses is tried once more
+// with its NumPy values made plain; one that still has no JSON form prints the reason and exits with 1.
+// NumPy is never imported here: an output can hold its values only when the program has loaded it.
 constexpr char kShim[] = R"(import json
 import sys
 import traceback
 import types
+
+
+class _PlainValues:
+    """Copies an output with its NumPy arrays and scalars replaced by plain Python values."""
+
+    def __init__(self, numpy):
+        self.numpy = numpy
+        # The keys and indexes that lead to the value being converted.
+        self.path = []
+        # The ids of the containers being converted.
+        self.open = set()
+
+    def where(self):
+        return "_outData" + "".join("[%r]" % (step,) for step in self.path)
+
+    def from_numpy(self, value):
+        # A scalar becomes an array without dimensions, whose tolist gives a single value.
+        array = self.numpy.asanyarray(value)
+        # Booleans, integers, floats and text. Others are refused, not guessed at: tolist would turn
+        # a date in nanoseconds into a bare integer.
+        if array.dtype.kind not in "biufU":
+            raise TypeError("%s is of the NumPy type %s, which has no JSON form" % (self.where(), array.dtype))
+        if array.dtype.kind == "f":
+            # Extended precision has no Python type of its own and would stay a NumPy value.
+            array = array.astype("float64")
+            if self.numpy.any(~self.numpy.isfinite(array)):
+                raise ValueError("%s holds a number that is not finite" % self.where())
+        return array.tolist()
+
+    def convert_item(self, step, item):
+        self.path.append(step)
+        plain = self.convert(item)
+        self.path.pop()
+        return plain
+
+    def convert(self, value):
+        is_array = isinstance(value, self.numpy.ndarray)
+        if is_array or isinstance(value, self.numpy.generic):
+            # An array of Python objects is a container like a list; its items are looked at below.
+            if value.dtype.kind != "O":
+                return self.from_numpy(value)
+        elif not isinstance(value, (dict, list, tuple)):
+            return value
+        # A container that holds itself would be followed without end.
+        if id(value) in self.open:
+            raise ValueError("Circular reference detected")
+        self.open.add(id(value))
+        if is_array:
+            plain = self.convert(value.tolist())
+        elif isinstance(value, dict):
+            plain = {}
+            for key, item in value.items():
+                if isinstance(key, self.numpy.generic):
+                    key = self.from_numpy(key)
+                plain[key] = self.convert_item(key, item)
+        else:
+            plain = [self.convert_item(index, item) for index, item in enumerate(value)]
+        self.open.discard(id(value))
+        return plain
+
+
+def _output_text(data):
+    # Plain outputs take this first way alone and are written just as json writes them.
+    try:
+        return json.dumps(data, allow_nan=False)
+    except TypeError:
+        numpy = sys.modules.get("numpy")
+        if numpy is None:
+            raise
+    return json.dumps(_PlainValues(numpy).convert(data), allow_nan=False)
 
 
 def _run():
@@ -47,7 +122,7 @@
         sys.stderr.flush()
         sys.exit(1)
     try:
-        text = json.dumps(module._outData, allow_nan=False)
+        text = _output_text(module._outData)
     except (TypeError, ValueError) as error:
         sys.stderr.write("%s: its output cannot be handed back: %s\n" % (envelope["name"], error))
         sys.exit(1)
@@ -215,8 +290,9 @@
       error = FormatStr(CStr(u"%1% did not finish within %2% seconds and was stopped."), job.GetName(),
                         m_options.timeLimitMs / 1000.0);
     } else if (run.exitCode != 0) {
-      // The shim writes the traceback to the error stream and exits with 1; a process that ends
-      // without any text gets the plain error with the job's name.
+      // The shim writes the traceback, or the reason why the output has no JSON form, to the error
+      // stream and exits with 1; a process that ends without any text gets the plain error with the
+      // job's name.
       error = run.errors.empty() ? ErrorOf(job) : CStr::FromUtf8(run.errors);
     } else {
       // Text on the error stream alone, such as a warning, does not fail the job.
